The firmware area tests pin down which copy is chosen and which version counts as installed. They never call `DescribeArea`, `GetNewestFWVersion` or `RequiredCompatibility`, so a mistake in what is reported about each copy, or in the compatibility word an image requires, would pass unnoticed here. Please cover these three queries for one, two and no copies, broken copies, mixed signatures, and areas that reach past the end of the image. Also check them beside the existing choice and placement cases, where their answers can differ from `CheckFWCRC` and `GetFWVersion`. Existing checks must stay as they are.

The cases around the firmware areas ask two kinds of question today: which copy the device runs, through `CheckFWCRC`, and which version counts as installed, through `GetFWVersion`. `CFlashROM` also offers three queries that look at the copies in another way. `DescribeArea` gives the facts of one numbered area, `GetNewestFWVersion` gives the newest version among the good copies of a signature, and `RequiredCompatibility` gives the last word of area 1's code. I want all three pinned in the same tests, because they read the same bytes and are easy to confuse with the choice queries.

The confusion is real, because the answers differ for the same image. The comment on the `version` member of `DualCase` says that `GetFWVersion` reports the copy not chosen. `GetNewestFWVersion`, by its declaration, ignores the choice and takes the highest version among the copies whose CRC holds. If someone rewrote one in terms of the other, the `DualChoice` matrix as it stands would notice only a wrong `GetFWVersion`.

Take the row with a good area 1 at 0x0110 and a broken area 2 at 0x0200. The present test expects choice 0 and an installed version of 0, and stops there. With the additions, the same row also expects 0x0110 as the newest version of signature `A`. It also expects area 2 to be described with its version field of 0x0200 and a bad CRC. One image then gives three different version numbers, each correct for its own query.

The matrix is the natural place for this, so I extend `DualCase` by one member instead of building a second matrix with the same seven combinations. The expected newest version follows from each row's flags and versions: 0x0110 in five rows, and 0 in the two rows where no good copy has a version above 0. The existing expectations for the choice and for `GetFWVersion` keep their values. I only reflow the rows so that the extra column fits.

Checking the facts of an area takes several expectations, and I need them for both areas in many places. A helper in the `FirmwareAreas` fixture keeps that readable: it fetches the facts once and compares presence, position, signature, version and the CRC verdict. It carries a trace with the area number, because a failure inside a shared helper otherwise does not say which copy was wrong. `Placement` derives from this fixture, so the placement tests can use the helper too.

I leave `codeSize` out of the helper on purpose. `GetFWCodeSize` counts the area header as well as the code, and the declaration of `AreaFacts` does not say outright whether its member does the same. It probably holds the bare size from the area header, but I do not want a test to settle that by guesswork. The `inside` flag still exercises the size field, since its comment defines it by the header and the code together.

The boundary case deserves exact numbers. The flash is 0x100000 bytes, so an area at `S - 16 - 256` with 256 code bytes ends on the last byte of the image and must be inside. When its size field claims 257 bytes, the code reaches one byte too far and the area must not be inside, although it is still present. I also use offsets of `S - 8`, `S` and 0xFFFFFFFF, where the header itself does not fit.

For that area at the very end I deliberately assert nothing about a good CRC. It lies above the start of the last erase block, and bridge detection has a special rule there in which a computed CRC counts as 0. Whether `DescribeArea` follows that rule still has to be checked, so a claim about it does not belong in this test. An area that leaves the image is a different matter: its code cannot be verified, so I expect `crcGood` to be false.

The existing case with a claimed size of 0x10000 at `S - 32` is a useful companion. Its stored CRC is 0, which would count as good under the bridge rule if the code did not leave the image. I add the facts there as well: the area is present at its offset, but neither inside nor good. That keeps the report consistent with the bridge detection, which the same test already checks.

For `GetNewestFWVersion` the signature filter matters as much as the CRC. With a QK9318A copy at 0x0100 beside a QK9318E copy at 0x0900, each signature must get its own version, and a signature that neither copy carries must get 0. A broken copy at 0x0900 must not hide a good one at 0x0100. An image without areas, and an object without an image, both have no copy to count, so both give 0.

`RequiredCompatibility` is the query where the choice is most misleading, because its declaration ties it to area 1 and not to the copy the device runs. To make this visible I place a file of version 0x0100 with word 0x0154 in area 1 and one of version 0x0110 with word 0x0264 in area 2. `CheckFWCRC` then chooses 1, meaning area 2, but the required word must be 0x0154. After the two offset fields are swapped it must be 0x0264.

I build these files with `BuildFirmwareFile` and do not reuse the pseudo-random areas from the fixture. The builder puts the word in the last two code bytes and computes the CRC, so both copies are good and their words are known to differ. Comparing against whatever random bytes happen to end the code would need an extra check that the two words are not equal.

The two results of that query also need separating. Without an area 1 the call succeeds and the word is 0, meaning nothing is required, so I start from 0xFFFF to prove that the word is really written. When the code of area 1 lies outside the image the call returns false, and the header says such an image is refused instead of being written unchecked. I use a claimed size of 0x1000 at `S - 32` for that.

Finally, the placement matrix can confirm the queries on an image the engine has just changed. After a file of version 0x0300 goes into both areas, both descriptions must show 0x0300 with a good CRC, the newest version must be 0x0300, and the required word must be 0x0154, the one the `Firmware` helper builds in. No program code changes, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Firmware areas in the image: variant and layout detection, the choice of
-// the copy the device runs, the installed version, and the placement of a
-// new firmware file with all its refusals.
+// the copy the device runs, the installed version, what is told of each copy
+// (its facts, the newest version, the required compatibility word), and the
+// placement of a new firmware file with all its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,20 @@
     rom_.CreateSideBridge();
   }
 
+  // Copy `number` is told of as lying inside the image at `offset`, with these
+  // header fields and this verdict on its code CRC.
+  void ExpectArea(int number, uint32_t offset, uint32_t signature, uint16_t version,
+                  bool crcGood) {
+    SCOPED_TRACE(::testing::Message() << "area " << number);
+    const CFlashROM::AreaFacts facts = rom_.DescribeArea(number);
+    EXPECT_TRUE(facts.present);
+    EXPECT_TRUE(facts.inside);
+    EXPECT_EQ(facts.offset, offset);
+    EXPECT_EQ(facts.signature, signature);
+    EXPECT_EQ(facts.version, version);
+    EXPECT_EQ(facts.crcGood, crcGood);
+  }
+
   CFlashROM rom_;
 };
 
@@ -93,9 +108,14 @@
   // Area 1 is preferred whatever the versions.
   Dual(A, 0x0001, true, E, 0x0999, true);
   EXPECT_EQ(rom_.GetBridgeIC(), BRIDGEIC_QK9318A);
+  ExpectArea(1, kO1, A, 0x0001, true);
+  ExpectArea(2, kO2, E, 0x0999, true);
   // Corrupt area 1: the signature comes from area 2.
   Dual(A, 0x0100, false, E, 0x0100, true);
   EXPECT_EQ(rom_.GetBridgeIC(), BRIDGEIC_QK9318E);
+  // The corrupt copy is still told of with its own signature.
+  ExpectArea(1, kO1, A, 0x0100, false);
+  ExpectArea(2, kO2, E, 0x0100, true);
   // Both corrupt: unknown bridge, but the copy count stands.
   Dual(A, 0x0100, false, A, 0x0100, false);
   EXPECT_EQ(rom_.GetBridgeIC(), BRIDGEIC_UNKNOWN);
@@ -145,6 +165,11 @@
   const uint32_t high = S - 32;
   SetAreas(rom_, high, 0);
   PutAreaHeader(rom_, high, A, 0x10000, 0x0100, 0);
+  const CFlashROM::AreaFacts facts = rom_.DescribeArea(1);
+  EXPECT_TRUE(facts.present);
+  EXPECT_EQ(facts.offset, high);
+  EXPECT_FALSE(facts.inside);
+  EXPECT_FALSE(facts.crcGood);
   rom_.CreateSideBridge();
   EXPECT_EQ(rom_.GetBridgeIC(), BRIDGEIC_UNKNOWN);
   EXPECT_EQ(rom_.GetFWAllocate(), FWALLOCATE_SINGLE);
@@ -189,6 +214,7 @@
   uint16_t v2;
   int choice;        // CheckFWCRC(2)
   uint16_t version;  // GetFWVersion: the copy not chosen
+  uint16_t newest;   // GetNewestFWVersion: the newest good copy
 };
 
 class DualChoice : public FirmwareAreas, public ::testing::WithParamInterface<DualCase> {};
@@ -198,17 +224,22 @@
   Dual(A, c.v1, c.good1, A, c.v2, c.good2);
   EXPECT_EQ(rom_.CheckFWCRC(FWALLOCATE_DUAL), c.choice);
   EXPECT_EQ(rom_.GetFWVersion(), c.version);
+  // Neither the newest version nor the facts of a copy follow the choice.
+  EXPECT_EQ(rom_.GetNewestFWVersion(A), c.newest);
+  ExpectArea(1, kO1, A, c.v1, c.good1);
+  ExpectArea(2, kO2, A, c.v2, c.good2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, DualChoice,
-    ::testing::Values(DualCase{true, 0x0100, true, 0x0110, 1, 0x0100},
-                      DualCase{true, 0x0110, true, 0x0100, 0, 0x0100},
-                      DualCase{true, 0x0110, true, 0x0110, 0, 0x0110},  // tie: area 1
-                      DualCase{false, 0x0100, true, 0x0110, 1, 0},   // area 1 examined: bad
-                      DualCase{false, 0x0100, true, 0x0000, 0, 0},   // v0 beside invalid: area 1
-                      DualCase{true, 0x0110, false, 0x0200, 0, 0},   // area 2 examined: bad
-                      DualCase{false, 0x0100, false, 0x0110, 2, 0}));
+    ::testing::Values(
+        DualCase{true, 0x0100, true, 0x0110, 1, 0x0100, 0x0110},
+        DualCase{true, 0x0110, true, 0x0100, 0, 0x0100, 0x0110},
+        DualCase{true, 0x0110, true, 0x0110, 0, 0x0110, 0x0110},  // tie: area 1
+        DualCase{false, 0x0100, true, 0x0110, 1, 0, 0x0110},      // area 1 examined: bad
+        DualCase{false, 0x0100, true, 0x0000, 0, 0, 0},           // v0 beside invalid: area 1
+        DualCase{true, 0x0110, false, 0x0200, 0, 0, 0x0110},      // area 2 examined: bad
+        DualCase{false, 0x0100, false, 0x0110, 2, 0, 0}));
 
 TEST_F(FirmwareAreas, CheckDualLimits) {
   // O1 must be non-zero and below L.
@@ -269,6 +300,9 @@
   // No usable copy: zeros and nothing copied.
   Area(kO1, A, 0x0100, false);
   Area(kO2, A, 0x0110, false);
+  ExpectArea(1, kO1, A, 0x0100, false);
+  ExpectArea(2, kO2, A, 0x0110, false);
+  EXPECT_EQ(rom_.GetNewestFWVersion(A), 0);
   EXPECT_EQ(rom_.GetFWBridgeSignature(), 0u);
   EXPECT_EQ(rom_.GetFWCodeSize(), 0u);
   std::fill(code.begin(), code.end(), 0xA5);
@@ -281,6 +315,9 @@
   EXPECT_EQ(rom_.GetFWAllocate(), FWALLOCATE_SINGLE);
   EXPECT_EQ(rom_.GetFWVersion(), 0x0123);
   EXPECT_EQ(rom_.GetFWBridgeSignature(), 0u);  // but no usable copy
+  EXPECT_EQ(rom_.GetNewestFWVersion(A), 0);    // nor a good one
+  ExpectArea(1, kO1, A, 0x0123, false);
+  EXPECT_FALSE(rom_.DescribeArea(2).present);
   // Unknown allocation also reads area 1's version field.
   rom_.SetFWAllocate(FWALLOCATE_NONE);
   EXPECT_EQ(rom_.GetFWVersion(), 0x0123);
@@ -294,6 +331,118 @@
   CFlashROM none;
   EXPECT_EQ(none.GetFWVersion(), 0);
   EXPECT_EQ(none.CheckFWCRC(2), 2);
+}
+
+// ---------------------------------------------------------------------------
+// What is told of each copy, whichever one the device runs
+
+TEST_F(FirmwareAreas, EachAreaIsDescribedFromItsOwnOffsetField) {
+  CFlashROM none;
+  for (int number : {1, 2}) {
+    EXPECT_FALSE(none.DescribeArea(number).present) << "no image, area " << number;
+    EXPECT_FALSE(rom_.DescribeArea(number).present) << "no areas, area " << number;
+  }
+  // Only area 2 present.
+  SetAreas(rom_, 0, kO2);
+  Area(kO2, A, 0x0100);
+  EXPECT_FALSE(rom_.DescribeArea(1).present);
+  ExpectArea(2, kO2, A, 0x0100, true);
+  // Only area 1 present: the bytes left at kO2 are no copy any more.
+  SetAreas(rom_, kO1, 0);
+  Area(kO1, E, 0x0200);
+  ExpectArea(1, kO1, E, 0x0200, true);
+  EXPECT_FALSE(rom_.DescribeArea(2).present);
+  // Area 1 may lie above area 2.
+  SetAreas(rom_, kO2, kO1);
+  ExpectArea(1, kO2, A, 0x0100, true);
+  ExpectArea(2, kO1, E, 0x0200, true);
+}
+
+TEST_F(FirmwareAreas, DescriptionDoesNotDependOnTheAllocation) {
+  Dual(A, 0x0100, true, E, 0x0110, false);
+  for (SROM_FWALLOCATE allocate :
+       {FWALLOCATE_ANY, FWALLOCATE_SINGLE, FWALLOCATE_DUAL, FWALLOCATE_NONE}) {
+    rom_.SetFWAllocate(allocate);
+    ExpectArea(1, kO1, A, 0x0100, true);
+    ExpectArea(2, kO2, E, 0x0110, false);
+  }
+}
+
+TEST_F(FirmwareAreas, AreaIsInsideUpToTheLastByteOfTheImage) {
+  // 256 code bytes, the last of them the last byte of the image.
+  const uint32_t last = S - kFirmwareAreaHeaderSize - 256;
+  SetAreas(rom_, kO1, last);
+  Area(kO1, A, 0x0100);
+  Area(last, A, 0x0200);
+  EXPECT_TRUE(rom_.DescribeArea(2).inside);
+  EXPECT_EQ(rom_.DescribeArea(2).offset, last);
+  // One code byte more would lie outside.
+  rom_.SetDWORDToSROMImage(last + kAreaCodeSize, 257);
+  EXPECT_TRUE(rom_.DescribeArea(2).present);
+  EXPECT_FALSE(rom_.DescribeArea(2).inside);
+  EXPECT_FALSE(rom_.DescribeArea(2).crcGood);
+  // The header itself crosses the end or lies beyond it.
+  for (uint32_t offset : {S - 8, S, 0xFFFFFFFFu}) {
+    SetAreas(rom_, kO1, offset);
+    const CFlashROM::AreaFacts facts = rom_.DescribeArea(2);
+    EXPECT_TRUE(facts.present) << offset;
+    EXPECT_EQ(facts.offset, offset);
+    EXPECT_FALSE(facts.inside) << offset;
+    EXPECT_FALSE(facts.crcGood) << offset;
+  }
+  // The other copy is told of as before.
+  ExpectArea(1, kO1, A, 0x0100, true);
+}
+
+TEST_F(FirmwareAreas, NewestVersionCountsGoodCopiesOfTheSignatureOnly) {
+  CFlashROM none;
+  EXPECT_EQ(none.GetNewestFWVersion(A), 0);
+  EXPECT_EQ(rom_.GetNewestFWVersion(A), 0);
+  // Each signature gets the version of its own copy.
+  Dual(A, 0x0100, true, E, 0x0900, true);
+  EXPECT_EQ(rom_.GetNewestFWVersion(A), 0x0100);
+  EXPECT_EQ(rom_.GetNewestFWVersion(E), 0x0900);
+  EXPECT_EQ(rom_.GetNewestFWVersion(0x02043F1D), 0);
+  // A broken newer copy does not hide the good older one.
+  Dual(A, 0x0900, false, A, 0x0100, true);
+  EXPECT_EQ(rom_.GetNewestFWVersion(A), 0x0100);
+  // Nor does a good copy stand in for the broken one of another signature.
+  Dual(E, 0x0900, false, A, 0x0100, true);
+  EXPECT_EQ(rom_.GetNewestFWVersion(E), 0);
+  EXPECT_EQ(rom_.GetNewestFWVersion(A), 0x0100);
+  // One copy.
+  Single(kO1, E, 0x0200);
+  EXPECT_EQ(rom_.GetNewestFWVersion(E), 0x0200);
+  EXPECT_EQ(rom_.GetNewestFWVersion(A), 0);
+}
+
+TEST_F(FirmwareAreas, RequiredCompatibilityIsTheLastWordOfAreaOne) {
+  // No area 1: nothing is required.
+  uint16_t word = 0xFFFF;
+  EXPECT_TRUE(rom_.RequiredCompatibility(&word));
+  EXPECT_EQ(word, 0);
+
+  PutBytes(rom_, kO1, zfimage::BuildFirmwareFile(BRIDGEIC_QK9318A, 0x0100, 0x0154,
+                                                 zfimage::PseudoRandomCode(256, 7)));
+  PutBytes(rom_, kO2, zfimage::BuildFirmwareFile(BRIDGEIC_QK9318A, 0x0110, 0x0264,
+                                                 zfimage::PseudoRandomCode(512, 8)));
+  SetAreas(rom_, kO1, kO2);
+  ASSERT_EQ(rom_.CheckFWCRC(FWALLOCATE_DUAL), 1);  // the device runs area 2
+  EXPECT_TRUE(rom_.RequiredCompatibility(&word));
+  EXPECT_EQ(word, 0x0154);
+  SetAreas(rom_, kO2, kO1);
+  EXPECT_TRUE(rom_.RequiredCompatibility(&word));
+  EXPECT_EQ(word, 0x0264);
+  // Area 2 alone requires nothing.
+  SetAreas(rom_, 0, kO2);
+  EXPECT_TRUE(rom_.RequiredCompatibility(&word));
+  EXPECT_EQ(word, 0);
+
+  // Code running past the image: no answer.
+  const uint32_t high = S - 32;
+  SetAreas(rom_, high, kO2);
+  PutAreaHeader(rom_, high, A, 0x1000, 0x0100, 0);
+  EXPECT_FALSE(rom_.RequiredCompatibility(&word));
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +494,12 @@
   // The image now holds two equal good copies of the new version.
   EXPECT_EQ(rom_.CheckFWCRC(FWALLOCATE_DUAL), 0);
   EXPECT_EQ(rom_.GetFWVersion(), 0x0300);
+  EXPECT_EQ(rom_.GetNewestFWVersion(A), 0x0300);
+  ExpectArea(1, kO1, A, 0x0300, true);
+  ExpectArea(2, kO2, A, 0x0300, true);
+  uint16_t word = 0;
+  EXPECT_TRUE(rom_.RequiredCompatibility(&word));
+  EXPECT_EQ(word, 0x0154);  // the word Firmware() builds in
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DualTarget,
